The line between the channel graph and the history can only be dragged with the mouse, and the drag is fragile. Escape does not cancel it, a lost button release leaves it running, and the resize cursor can linger afterwards. Make the line behave like a proper splitter. Ctrl+Up and Ctrl+Down should enlarge and shrink a shown history by five per cent, a double click should restore the default share, and Escape should undo a drag under way. A drag should also end when the window is deactivated, when the view or history is hidden, or at a new plain left press. Draw the line while it is dragged, correct the cursor when a drag ends, and explain the line in a tool tip where no other tip applies. Existing drags and channel keys must keep working.

The drag rests on one flag. mousePressEvent sets draggingDivider when a plain left press lands on the line, mouseMoveEvent turns the mouse row into a percentage while the flag is set, and mouseReleaseEvent clears it when the left button goes up. Nothing remembers the share from before the drag, and in these handlers only a release of the left button ends it. Both gaps lead to the behaviour I want to mend.

The lost release is the more serious gap. If a modal box takes the window over in the middle of a drag, the release may go elsewhere. mouseMoveEvent looks at the flag and not at the buttons, so the line would then follow a mouse with no button held. The document does show modal boxes when a session fails, so this can probably happen during a survey without the user doing anything odd.

Testing event->buttons() in mouseMoveEvent would be the obvious guard. I prefer to leave that alone, because code that sends synthetic moves may not fill in the buttons, and such drags work today. Ending the drag on WindowDeactivate and Hide addresses the cause directly. As a fallback, a new plain left press also ends any drag still marked as running, since that press can only follow a release that never arrived.

Hiding the history during a drag needs the same care. SetHistoryShown currently passes the new state to the renderer and does not touch the flag, so the drag could carry on when the pane is shown again. When hiding, I end the drag and unset the cursor before the renderer is told. The cursor is reset even without a drag, because the mouse may simply be resting on the line that disappears.

Escape needs the earlier share, which has to be stored somewhere. The class declaration stays as it is, so I cannot add a member. A file-level variable would be wrong because two views would share it. A dynamic property on the widget belongs to one view and needs no declaration, so the start of a drag stores HistoryPercent() there and the end of the drag clears it. This is slightly less direct than a member, and a comment on the property name says what it holds.

Take a lower part from row 200 to row 600 with the share at 40 per cent, which puts the line at about row 440. Dragging to row 497 gives (103 * 100 + 200) / 400, which is 26 in integer arithmetic. Today Escape at that point is no channel key, so it goes to the base class and the share stays at 26. With the new handling, keyPressEvent puts back 40 and ends the drag, and further moves with the button still down only update the cursor.

The percentage arithmetic moves into a helper with the same formula and the same guard against a lower part without height, so the 26 above comes out the same under both. The helper returns an empty optional where the guard fails, and mouseMoveEvent then leaves the share alone, as it does now. Keeping the formula exact matters because existing drags must land on the same values.

The cursor can also be wrong after an ordinary drag. With the mouse at row 590 in the same example, the formula gives 3, and the renderer keeps the share at its minimum of 10, so the line stops at about row 560. The release handler does not touch the cursor, so the resize shape stays although the mouse is 30 rows from the line. The new code tests the release row and shows the normal cursor there. A press on the line also sets the resize cursor, in case the line appeared under a resting mouse.

For the keyboard I take Ctrl+Up and Ctrl+Down, and only while the history is shown and no drag is under way. The direction follows the line: up enlarges the history and down shrinks it, by 5 per cent a press, so 40 becomes 45 or 35. The renderer limits the share to its range, so 78 plus 5 ends at 80 without a second check here. The channel keys accept no modifier except the keypad flag, so the two sets cannot collide, and Ctrl with a channel key is still passed on.

A key press can be taken by a shortcut of the surrounding window before keyPressEvent sees it. Qt first sends a ShortcutOverride event to the focus widget, and accepting that event makes the key arrive as an ordinary press. I accept it for exactly the keys that mean something to the line at that moment, using the same function that keyPressEvent uses. Escape outside a drag is therefore left to the window as before.

The double click needs no new handler. QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, so today the second press of a double click on the line starts another drag. I check the event type in the branch for the line and set kDefaultHistoryPercent there instead. A double click elsewhere still goes on to the channel selection. The cursor is tested again after the reset, because the line may have moved away from the mouse.

Two additions make the line easier to find and follow. While it is dragged, paintEvent draws it two pixels high in the view's text colour after everything else, since the renderer paints every pixel and would cover it. When ToolTipAt has no text and the mouse is on the line, the tool tip names the drag, the double click and the keys. A tip for a bar or a history cell keeps precedence, so no existing text changes.

Ending by deactivation keeps the share reached so far, whereas Escape restores the old one. Losing the window is not a decision by the user to undo anything, and putting the line back would look like an error. The end of a drag goes through one helper that does nothing when no drag is running, so the release, Escape, hiding, deactivation and the next press all leave the same state behind. It also asks for a repaint, because the drawn line has to disappear even if the share did not change.

A test should drag to a new share, press Escape and expect the old share, then send another move and expect no change. It should send WindowDeactivate during a drag and expect the share reached so far to survive a later move. Further cases should cover Ctrl+Up and Ctrl+Down with the history shown and hidden, both limits of the share, a double click on the line after the share was changed, and the cursor after a release beyond the limit. An ordinary drag to a known row and Ctrl with an arrow channel key should be checked too, since those must behave as before.

@@ -9,12 +9,14 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include <optional>
 
@@ -33,8 +35,8 @@
         && !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
 }
 
-// An empty result means that the key is not one of the view's own, and keyPressEvent then leaves
-// it to the base class.
+// An empty result means that the key does not move the selected channel, and keyPressEvent then
+// leaves it to the base class.
 std::optional<ChannelKey> ChannelKeyOf(int key)
 {
     switch (key) {
@@ -55,6 +57,99 @@
     }
 }
 
+// The tool tip over the line between the channel graph and the history.
+constexpr char kDividerHelp[] =
+    "Drag to change the history's height, double-click for the default height.\n"
+    "Ctrl+Up and Ctrl+Down change it too; Escape cancels a drag.";
+
+// How far one key press moves the line, in per cent of the view's lower two thirds.
+constexpr int kDividerKeyStep = 5;
+
+// The dynamic property of the view that holds, while the line is dragged, the history's share from
+// before the drag.
+constexpr char kShareBeforeDrag[] = "shareBeforeDrag";
+
+enum class DividerAction { EnlargeHistory, ShrinkHistory, CancelDrag };
+
+// What a key does to the line; empty when it does nothing to it. During a drag the mouse decides
+// where the line is, so Escape is the only key taken then.
+std::optional<DividerAction> DividerActionOf(const QKeyEvent &event, bool historyShown,
+                                             bool dragging)
+{
+    // As for the channel keys, the keypad flag does not count.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (dragging) {
+        if (event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+            return DividerAction::CancelDrag;
+        return std::nullopt;
+    }
+    if (!historyShown || modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    // The keys move the line their own way: up makes the history below it larger.
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return DividerAction::EnlargeHistory;
+    case Qt::Key_Down:
+        return DividerAction::ShrinkHistory;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The history's share that puts the line at pixel row y; empty when the lower part has no height.
+std::optional<int> HistoryPercentAt(const ViewAreas &areas, int y)
+{
+    const int lower = areas.history.bottom - areas.channelGraph.top;
+    // Guards the division. Adding half the divisor rounds to the nearest per cent: for a lower
+    // part from 200 to 600 and the mouse at 497, (103 * 100 + 200) / 400 gives 26 for 25.75.
+    if (lower <= 0)
+        return std::nullopt;
+    return ((areas.history.bottom - y) * 100 + lower / 2) / lower;
+}
+
+void ShowDividerCursor(QWidget &view, bool onDivider)
+{
+    if (onDivider)
+        view.setCursor(Qt::SplitVCursor);
+    else
+        view.unsetCursor();
+}
+
+// The mouse's pixel row in the view, for changes of the line that no mouse event brings about.
+int MouseRow(const QWidget &view)
+{
+    return view.mapFromGlobal(QCursor::pos()).y();
+}
+
+void BeginDividerDrag(CTessaroView &view, bool &dragging)
+{
+    dragging = true;
+    view.setProperty(kShareBeforeDrag, view.HistoryPercent());
+    // The line may have come to lie under a mouse that has not moved since.
+    ShowDividerCursor(view, true);
+    // For the line drawn during the drag.
+    view.update();
+}
+
+// Leaves the history's share as it is; does nothing when no drag is under way.
+void EndDividerDrag(QWidget &view, bool &dragging, bool mouseOnDivider)
+{
+    if (!dragging)
+        return;
+    dragging = false;
+    // An invalid value removes the property.
+    view.setProperty(kShareBeforeDrag, QVariant());
+    ShowDividerCursor(view, mouseOnDivider);
+    view.update();
+}
+
+// Two pixels high, one to either side of the edge between the channel graph and the history.
+void DrawDraggedDivider(QPainter &painter, const PixelRect &history)
+{
+    painter.fillRect(QRect(history.left, history.top - 1, history.Width(), 2),
+                     QColor(viewstyle::kText));
+}
+
 } // namespace
 
 CTessaroView::CTessaroView(CTessaroDoc &document, SurveySettings &settings, QWidget *parent)
@@ -117,6 +212,11 @@
 {
     if (shown == renderer.IsHistoryShown())
         return;
+    if (!shown) {
+        // The line goes with the pane, and so do a drag of it and the cursor over it.
+        EndDividerDrag(*this, draggingDivider, false);
+        ShowDividerCursor(*this, false);
+    }
     renderer.SetHistoryShown(shown);
     // Marked pending by hand, since no sample has arrived: a pane just shown has no data until a
     // refresh queries it.
@@ -153,11 +253,31 @@
 
 bool CTessaroView::event(QEvent *event)
 {
-    if (event->type() != QEvent::ToolTip)
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        break;
+    case QEvent::ShortcutOverride:
+        // Accepted, the key comes as a key press even if the window has a shortcut on it.
+        if (DividerActionOf(*static_cast<QKeyEvent *>(event), renderer.IsHistoryShown(),
+                            draggingDivider)) {
+            event->accept();
+            return true;
+        }
         return QWidget::event(event);
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        // The release of the button may go elsewhere now, e.g. to a message box, and the line
+        // would follow the mouse without it.
+        EndDividerDrag(*this, draggingDivider, false);
+        return QWidget::event(event);
+    default:
+        return QWidget::event(event);
+    }
     const auto *help = static_cast<QHelpEvent *>(event);
     // Goes through Renderer() so that a pending update is applied before the text is looked up.
-    const std::string text = Renderer().ToolTipAt(help->pos().x(), help->pos().y());
+    std::string text = Renderer().ToolTipAt(help->pos().x(), help->pos().y());
+    if (text.empty() && OnHistoryDivider(help->pos().y()))
+        text = kDividerHelp;
     if (text.empty()) {
         QToolTip::hideText();
         event->ignore();
@@ -176,6 +296,8 @@
     // Drawn after the view, which paints every pixel and would cover the frame.
     if (hasFocus())
         DrawFocusFrame(painter);
+    if (draggingDivider)
+        DrawDraggedDivider(painter, renderer.Areas().history);
 }
 
 // A dotted line just inside the channel graph's area, in the view's text colour: the
@@ -220,10 +342,20 @@
         return;
     }
     const QPoint at = event->position().toPoint();
+    const bool onDivider = OnHistoryDivider(at.y());
+    // A drag still under way at a new press has missed its release.
+    EndDividerDrag(*this, draggingDivider, onDivider);
     // Tested before the channels, so that a press on the line starts a drag and leaves the
     // selection alone.
-    if (OnHistoryDivider(at.y())) {
-        draggingDivider = true;
+    if (onDivider) {
+        // QWidget hands the second press of a double click to this function too.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            SetHistoryPercent(kDefaultHistoryPercent);
+            // The line may have moved away from under the mouse.
+            ShowDividerCursor(*this, OnHistoryDivider(at.y()));
+        } else {
+            BeginDividerDrag(*this, draggingDivider);
+        }
         return;
     }
     int channel = -1;
@@ -240,18 +372,11 @@
 {
     const int y = int(event->position().y());
     if (draggingDivider) {
-        const ViewAreas &areas = renderer.Areas();
-        const int lower = areas.history.bottom - areas.channelGraph.top;
-        // Guards the division. Adding half the divisor rounds to the nearest per cent: for a lower
-        // part from 200 to 600 and the mouse at 497, (103 * 100 + 200) / 400 gives 26 for 25.75.
-        if (lower > 0)
-            SetHistoryPercent(((areas.history.bottom - y) * 100 + lower / 2) / lower);
-        return;
-    }
-    if (OnHistoryDivider(y))
-        setCursor(Qt::SplitVCursor);
-    else
-        unsetCursor();
+        if (const std::optional<int> percent = HistoryPercentAt(renderer.Areas(), y))
+            SetHistoryPercent(*percent);
+        return;
+    }
+    ShowDividerCursor(*this, OnHistoryDivider(y));
     QWidget::mouseMoveEvent(event);
 }
 
@@ -259,7 +384,9 @@
 {
     // Only the left button ends the drag; releasing another one meanwhile leaves it going.
     if (draggingDivider && event->button() == Qt::LeftButton) {
-        draggingDivider = false;
+        // The line stops at the limits of the history's share while the mouse goes on, so the
+        // release may be well away from it.
+        EndDividerDrag(*this, draggingDivider, OnHistoryDivider(int(event->position().y())));
         return;
     }
     QWidget::mouseReleaseEvent(event);
@@ -267,9 +394,29 @@
 
 void CTessaroView::keyPressEvent(QKeyEvent *event)
 {
+    if (const std::optional<DividerAction> action =
+            DividerActionOf(*event, renderer.IsHistoryShown(), draggingDivider)) {
+        // The renderer keeps the share within its limits.
+        switch (*action) {
+        case DividerAction::EnlargeHistory:
+            SetHistoryPercent(renderer.HistoryPercent() + kDividerKeyStep);
+            break;
+        case DividerAction::ShrinkHistory:
+            SetHistoryPercent(renderer.HistoryPercent() - kDividerKeyStep);
+            break;
+        case DividerAction::CancelDrag:
+            // Read before the end of the drag, which removes the property.
+            SetHistoryPercent(property(kShareBeforeDrag).toInt());
+            EndDividerDrag(*this, draggingDivider, false);
+            break;
+        }
+        // The line has moved while the mouse has not.
+        ShowDividerCursor(*this, OnHistoryDivider(MouseRow(*this)));
+        return;
+    }
     const std::optional<ChannelKey> key = ChannelKeyOf(event->key());
     // The keypad flag is ignored because arrow and page keys on the numeric keypad carry it. With
-    // any other modifier the key is passed on.
+    // any other modifier a channel key is passed on.
     if (!key || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
